The help mini-dialog tests do not cover a dialog that starts after an earlier one has been played to its end. Add that case: the second dialog must fade in and show its own line from the start, because leftover state would show the player the wrong text.

The menu set holds one MenuHelp object in the slot kHelp, and scripts start every mini-dialog on that same object. Its members mLines, mLineCount, mLineIndex, mLinesLoaded, mAlpha and mFadeDirection therefore outlive a dialog, and the next start has to bring them back to a fresh state. The fixture can wait for the fade-in with FadeIn and ask Monch whether a dialog runs, but it has no step that takes a dialog through its lines to the end. The case next to the new one is about dialogs without lines, so it cannot show whether a line index or a text is left over from an earlier dialog.

I want one case that plays dialog 1 to its end and then starts dialog 2 on the same menu. Calling Init or recreating the menus between the two would hide exactly the state I care about, so the second StartMonchDialog follows directly. Both dialogs have to be clicked through, so that step belongs in the fixture beside FadeIn. It reads mLineCount once, advances the clock by 0.6 s before each click because a click counts only half a second after the previous one, and then waits at most 120 frames for the flag "monch" to go. A count taken from the menu bounds the loop, whereas a loop that waits for the fade direction to turn could hang on a broken menu.

With dialog 1, mLineCount should be 2, so the step makes two clicks: the first moves to the second line and the second starts the fade-out. Dialog 2 should then report a line count of 1, line index 0 and fade direction 1 after its first frame. If the index stayed at 1 or the old lines were kept, these checks would fail, while today such a fault could pass unnoticed.

I compare the fade direction and not an exact alpha after that first frame, because the exact value depends on when the step timer was last reset. After the fade-in, the box must show "Other dialog" and not "Second line". The level music must be paused again during the second dialog and playing once it ends, which pins down that the second start and the second end handle the sound as well. The program itself needs no change for this.

@@ -36,6 +36,15 @@
   }
   // Frames until the fade-in has ended.
   void FadeIn() { ASSERT_TRUE(FramesUntil([&] { return Help().mFadeDirection == 0 && Help().mAlpha == 255; })); }
+  // After the fade-in: one click for each line, then frames until the fade-out has ended the dialog.
+  void ClickToEnd() {
+    const int lines = Help().mLineCount;
+    for (int i = 0; i < lines; ++i) {
+      mTime.Advance(0.6);
+      ClickContinue();
+    }
+    ASSERT_TRUE(FramesUntil([&] { return !Monch(); }, 120));
+  }
   bool Monch() const { return GetStory().FlagPresent("monch"); }
 
   fake::Sound* mLevelMusic = nullptr;
@@ -162,6 +171,26 @@
   EXPECT_FALSE(g.IsPaused());
 }
 
+TEST_F(HelpMenuTest, ASecondDialogFadesInAgainAndShowsItsOwnLine) {
+  ASSERT_TRUE(Scene::StartMonchDialog(1, 0));
+  Frame();
+  FadeIn();
+  Frame();
+  ClickToEnd();
+  ASSERT_TRUE(Scene::StartMonchDialog(2, 0));
+  Frame();
+  ASSERT_EQ(Help().mLineCount, 1);
+  EXPECT_EQ(Help().mLineIndex, 0);
+  EXPECT_EQ(Help().mFadeDirection, 1);
+  FadeIn();
+  Frame();
+  EXPECT_TRUE(BoxShows(u"Other dialog"));
+  EXPECT_FALSE(BoxShows(u"Second line"));
+  EXPECT_TRUE(mLevelMusic->mPaused);
+  ClickToEnd();
+  EXPECT_FALSE(mLevelMusic->mPaused);
+}
+
 TEST_F(HelpMenuTest, ADialogWithoutLinesEndsAtOnceAndNeverHoldsTheInput) {
   struct Case {
     const char* name;
